When a menu item is closed, its id stays in the menu's list and still takes up a position, so inserting or removing by position hits the wrong place. Positions should count just the items that still exist. The upper limit for insertion can stay as it is.

Both position-based functions use the caller's `position` directly as an index into `target->items`. That vector holds ids, and closing a resource erases it from the `ResourceTable` without touching the menus that list it. A closed item's id therefore remains in the vector and shifts everything after it. The menu facility skips ids that no longer resolve to a `MenuEntry` when it lists a menu's items, so the page counts positions in a shorter list than the one these functions index.

Take a menu whose ids are 1, 2 and 3, where 1 has been closed. The page sees 2 and 3. Today `remove_item_at` with position 0 takes out 1, which the page no longer knows, and position 1 takes out 2 instead of 3. With positions counted over the remaining entries, position 0 removes 2, position 1 removes 3, and position 2 fails with the existing "The menu has no item at position 2" text. Inserting at position 1 currently puts the new item before 2; it should go between 2 and 3.

I considered erasing stale ids from the vector before using the position. That would make a failing call change the menu as a side effect, while the contract of `insert_items` is to change nothing on failure. Translating the position into an index leaves the stored list alone, and both functions can share one small helper for it. When too few items remain, the helper returns `items.size()`. Removal treats that as an error, and insertion can use it directly as the append point.

I keep the limit in `insert_items` based on the full vector, because a caller that appends probably passes the size of `items`, and a stricter limit would reject that call once something is closed. In the example, insertion positions 2 and 3 both append. When no item has been closed, the index equals the position, so results stay the same. Tests should close the first of three items, then check the id that removal returns, the failure just past the remaining items, and the order after an insertion in the middle and at the end.

@@ -25,6 +25,18 @@
     {MenuKind::separator, "separator"},
     {MenuKind::predefined, "predefined"},
 }};
+
+// Turns a position among the items still in the table into an index into `items`, which keeps the
+// ids of closed items too. Gives items.size() when no remaining item has that position.
+std::size_t index_of_position(const ResourceTable& table, const std::vector<ResourceId>& items, std::size_t position) {
+    std::size_t index = 0;
+    for (; index < items.size(); ++index) {
+        if (!table.get<MenuEntry>(items[index])) continue;
+        if (position == 0) break;
+        --position;
+    }
+    return index;
+}
 
 // Searches depth-first and is true when `wanted` sits anywhere below `menu`; an id that is not a
 // MenuEntry record ends that branch with false.
@@ -93,7 +105,9 @@
         }
     }
     // Duplicates are not rejected; remove_item takes out only the first occurrence.
-    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(position), items.begin(), items.end());
+    // The limit above counts closed items too, so a position past the remaining ones appends.
+    const std::size_t index = index_of_position(table, target->items, position);
+    target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), items.begin(), items.end());
     return {};
 }
 
@@ -109,12 +123,13 @@
 Result<ResourceId> remove_item_at(ResourceTable& table, ResourceId menu, std::size_t position) {
     auto target = find_menu(table, menu);
     if (!target) return fail(no_resource("menu", menu));
-    // Unlike insert_items, position must lie strictly below the size.
-    if (position >= target->items.size()) {
+    // Unlike insert_items, position must name an item that is still in the table.
+    const std::size_t index = index_of_position(table, target->items, position);
+    if (index == target->items.size()) {
         return fail("The menu has no item at position " + std::to_string(position));
     }
-    const ResourceId removed = target->items[position];
-    target->items.erase(target->items.begin() + static_cast<std::ptrdiff_t>(position));
+    const ResourceId removed = target->items[index];
+    target->items.erase(target->items.begin() + static_cast<std::ptrdiff_t>(index));
     return removed;
 }
 
